The product save test checks too little after a refused save. After the unknown-group refusal it only counts the product's variant and link rows, and after the two attempts by another business it only looks at the error code. A refused save that left a changed name, price or owner behind would go unnoticed. I want the test to show that what is stored after these refusals is identical to what was stored before them. It should also cover a refusal where the product and a variant carry new values and the unknown group follows a known one.

The unknown-group case sends `producto`, an empty variant list and one link to a group that does not exist. It expects `P0001` and then counts rows: two in `producto_variantes`, one in `producto_grupos_modificadores`. The counts do catch variants deleted ahead of the failing link, as the comment there explains. They say nothing about the contents of those rows, and nothing reads the product row at all.

The cross-business part is thinner still. It sends `robado` and then `producto` with the other business's token and compares the codes with `P0001` and `42501`. After that the test ends. If a refusal left the product assigned to `otro.id`, both expectations would still hold, because only the error is examined.

I want one comparison of stored state that works for all of these refusals. `huellaDeNegocios` already gives a fingerprint of every table with a business column, and its purpose includes exposing a refused call that wrote a row. The product table should have such a column, because a product carries `id_negocio`. I am not sure the variant and link tables have one, so I read those two by `id_producto`, which the existing counts already use. A small helper, `estadoGuardado`, joins the fingerprint and the text of those rows into one string, which a test can compare before and after.

Casting the whole row to text means I don't have to list columns, so a column the test does not know about is compared too. Sorting by that same text keeps the result independent of the order in which the database returns rows. I prefer this to selecting name and price by hand, because such a list covers only what someone remembered to include. The fingerprint lines show hashes, so a failure there names the table but not the value, whereas the variant and link rows appear in readable form. I accept that for the wider coverage.

A comparison is only as good as the data sent. A save that repeats the stored name and price leaves the same values even if its update survives the refusal. So I add a second refused save with `editado`, a copy of `producto` named "Agua mineral" with a base price of 45. It also sends `va` at a price of 40, and it puts the known group `g1` before an unknown one. A version that saved piece by piece would then have written several things before reaching the bad link. The code should again be `P0001`, since the cause is the same unknown group. The original case with the empty list stays, because it covers deletion.

Suppose the product row were updated outside the transaction that is rolled back. In the present unknown-group case the counts would still be 2 and 1, and the test would pass. With `editado`, the stored name would go from its old value to "Agua mineral", the product table's line in the fingerprint would change, and the comparison with `antes` would fail. With the function behaving as one transaction, both strings are equal and the test passes.

For the other business I take a new reading after `otro` exists, covering both `n.id` and `otro.id`, because a row written under either one would be wrong. `robado` becomes a copy of `editado` with the business replaced, and the last attempt sends `editado` itself, so both carry values that would show if they were stored. Neither change affects why the calls are refused: the first still presents an existing product id under the caller's own business, and the second still names a business the token does not belong to. One comparison after both attempts is enough, since neither may leave a trace.

The two row counts stay as they are and now run after both unknown-group refusals, so they also confirm that the second one removed nothing. Each reading goes through the superuser connection and does not depend on what a token may see. The error codes are still checked individually, so a refusal for the wrong reason fails separately from a refusal that leaves data behind.

@@ -11,6 +11,20 @@
 QStringList columna(const QJsonArray& filas, const char* clave) {
     QStringList r;
     for (const auto& f : filas) r << f.toObject().value(QLatin1String(clave)).toString();
+    return r;
+}
+
+// What is stored for the businesses and the product, as one text to compare before and after a
+// refused save: the fingerprint of the tables with a business column, then the product's variants
+// and links read by product id, each row with all its columns.
+std::string estadoGuardado(const QStringList& negocios, const QString& idProducto) {
+    std::string r = huellaDeNegocios(negocios);
+    for (const char* tabla : {"producto_variantes", "producto_grupos_modificadores"}) {
+        const QString sql = QStringLiteral("select string_agg(t::text, ' ' order by t::text) as filas from %1 t where t.id_producto = $1")
+                                .arg(QLatin1String(tabla));
+        const QJsonObject fila = BackendFixture::instance().queryOne(sql, {idProducto});
+        r += "\n" + std::string(tabla) + "=" + fila.value("filas").toString().toStdString();
+    }
     return r;
 }
 }  // namespace
@@ -51,6 +65,7 @@
     EXPECT_EQ(columna(r.value("producto_grupos_modificadores").toArray(), "id_grupo"), (QStringList{g1}));
 
     // A failing save (unknown group) changes nothing.
+    const std::string antes = estadoGuardado({n.id}, idProducto);
     const BackendError e = errorDe([&] {
         // The empty variant list is deliberate. If the variants were saved apart from the links,
         // they would already be deleted when the unknown group stops the call; the counts below
@@ -58,15 +73,35 @@
         n.token().query(guardar, {producto, QJsonArray{}, QJsonArray{QJsonObject{{"id_grupo", BackendFixture::newUuid()}}}});
     });
     EXPECT_EQ(e.code, "P0001");
+    EXPECT_EQ(estadoGuardado({n.id}, idProducto), antes);
+
+    // The same refusal with new values in every part: producto repeats the stored name and price,
+    // so only a changed copy shows an update that outlived the error. The unknown group comes
+    // after a known one, when the rest of the save could already be written.
+    QJsonObject editado = producto;
+    editado.insert("nombre", "Agua mineral");
+    editado.insert("precio_base", 45);
+    const BackendError tardio = errorDe([&] {
+        n.token().query(guardar, {editado,
+            QJsonArray{QJsonObject{{"id_variante", va}, {"nombre_variante", "Grande"}, {"precio", 40}}},
+            QJsonArray{QJsonObject{{"id_grupo", g1}}, QJsonObject{{"id_grupo", BackendFixture::newUuid()}}}});
+    });
+    EXPECT_EQ(tardio.code, "P0001");
+    EXPECT_EQ(estadoGuardado({n.id}, idProducto), antes);
     EXPECT_EQ(be.query(QStringLiteral("select 1 from producto_variantes where id_producto = $1"), {idProducto}).size(), 2);
     EXPECT_EQ(be.query(QStringLiteral("select 1 from producto_grupos_modificadores where id_producto = $1"), {idProducto}).size(), 1);
 
     // Another business cannot save over it.
     const auto otro = crearNegocio();
-    QJsonObject robado = producto;
+    // Both businesses are read: a row written under either of them would be wrong.
+    const QStringList ambos{n.id, otro.id};
+    const std::string antesDeOtro = estadoGuardado(ambos, idProducto);
+    QJsonObject robado = editado;
     robado.insert("id_negocio", otro.id);
     // P0001 answers an existing product id presented under the caller's own business; 42501 on the
     // next line answers a product that names a business the token does not belong to.
     EXPECT_EQ(errorDe([&] { otro.token().query(guardar, {robado, QVariant(), QVariant()}); }).code, "P0001");
-    EXPECT_EQ(errorDe([&] { otro.token().query(guardar, {producto, QVariant(), QVariant()}); }).code, "42501");
+    EXPECT_EQ(errorDe([&] { otro.token().query(guardar, {editado, QVariant(), QVariant()}); }).code, "42501");
+    // Neither attempt leaves its name, price or business behind.
+    EXPECT_EQ(estadoGuardado(ambos, idProducto), antesDeOtro);
 }
